The offline coverage in the device request tests stops at the pass-through table, and it tries only status 0. The reboot and the version check are never called without a connection. Status -1, which the clients also treat as offline, is not tried. No test says that the requests made before sign-in still go out under those statuses, or that a call which failed offline stays unsent once the connection returns. Please cover these cases, and also check the method and bearer token of the reboot and the version check, so that a regression in any of them shows up.

The offline test signs in, sets the shared manager's status to 0 and walks the pass-through table. For each row it creates an Answers object, makes the call and checks straight away that there is one failure, that the error code is 404 and that no task was handed over. At the end it runs the loop until idle and expects the service to have received nothing. Those checks are sound, but they cover one status and one group of operations.

The first gap is the status. SARequestManager documents -1 as not yet determined and 0 as not reachable, and the shared request manager treats both alike: the caller's fail block runs at once with 404, and nothing is sent or queued. If someone narrowed that condition to 0 alone, a call made while the status is -1 would go out, and the present test would still pass, because it never sets -1.

The second gap is the set of operations. The comment above the version check says openly that the table's token and offline checks don't run over that operation. The reboot is in the same position, since it rebuilds its body and so cannot be a row in a table that expects the parameters unchanged. The version check matters more than its size suggests, because it goes through the account service client and not the device client, so no row of the table says anything about it.

The third gap is the opposite behaviour. The agreement link, the questions link and the advertising list are declared as running before sign-in with no checks, so they should be sent even when the status says there is no connection. If somebody moved one of them onto the ordinary path, it would begin to fail with 404 whenever the status is 0 or -1, and nothing in the offline test would notice.

I want the offline assertions in one place before I use them more widely. At present they sit inside the loop over the table, and a second offline test would have to copy them. So the fixture gets failOne, which makes one call and checks the outcome before doing anything else. The absence of a wait is the point of the check: a failure posted to the loop for later would leave failures at 0 on the next line. I also add an explicit check that successes is 0, so that a call answering both ways is caught.

The second helper, underEachOfflineStatus, sets 0 and then -1 on the shared manager and runs a given check under each. It adds a trace with the status, because otherwise a failure under -1 would look exactly like one under 0. I considered parameterised tests, but they would need a separate fixture class and would split each test into two reports. A small helper that takes a std::function fits better here, since the file already includes that header.

Take the table row for /v1/udms/scene/list. Under the present lines it is called once, with status 0, and the test expects failures to be 1, error.code to be 404 and hadTask to be false. With the new lines the same row is called with status 0 and again with status -1, and both calls must give those same three values and successes 0. The final count on the service must still be 0 after both passes.

For the operations outside the table I use a short list of operation and parameters: a direct reboot, a reboot with isBelongtoNVR set to true, and the version check. The two reboots take different paths inside the operation, one of them as a transparent command, so one of them alone would not speak for the other. A path is not needed in this list, because no path is ever reached; the parameters serve as the trace label.

The test for the requests before sign-in uses sendOne, because here a success is the right outcome. sendOne expects one success and exactly one new request, so a 404 produced by the client fails it directly. The scripted service runs on loopback and answers regardless of the status field, so the status is only what the client believes, which is the condition I want to vary. Three operations under two statuses make six requests, and the test checks that total. It never signs in, so it also avoids confusing the two reasons an ordinary call might be held back.

The remaining case is what happens once the connection is back. The clients can queue requests while a token is being renewed, so a change that queued offline calls in the same way is easy to imagine. It would be harmful: the caller has already been told that the call failed and may have tried again, so the action could happen twice. The test fails the device list under both statuses, restores status 1 and then status 2, and sends a scene deletion under each.

With concrete values, the two failed device list calls leave the service count at 0. The deletion under status 1 takes it to 1, and the deletion under status 2 takes it to 2. The test expects the total to be 2 and no received path ending in /v1/udms/device/list. If the failed calls had been queued, the device list would most likely appear there, or sendOne would count more than one new request. Using both 1 and 2 also shows that mobile data and Wi-Fi each let a call through.

The online tests of the reboot and the version check need a little more as well. Both compare path and body but not the method or the Authorization header, which the table test does check for its own rows. I sign in with a named token for the version check, so the expected header is readable in the test itself. The reboot test keeps its plain signIn, whose default token is T1, and expects "Bearer T1" for every reboot case.

Some comments become wrong and have to follow. The one on sendOne says that the offline test collects its answers itself, which is no longer so, and the one on the version check says that the token and offline checks leave it out. The opening comment should mention the helper for failures and the repetition under both statuses. The remark that the status is held by the shared manager belongs with the helper that now sets it.

No production code has to change, because each expectation follows from what the request managers and the request classes already promise. One thing I rely on is that the status set in a test does not leak into the next one. The fixture drops both clients when a test ends, and a fresh manager starts at status 2, so the order in which the tests run should not matter.

@@ -3,9 +3,10 @@
  * literal paths and bodies. One table pairs the pass-through operations with their paths, and two
  * tests walk it: online, each row must post its parameters unchanged, and offline, each row must
  * fail before its call returns. Operations that rebuild the body, or run without a session, have
- * tests of their own. The online tests go through one helper that sends, waits for the answer and
- * hands back the last recorded request, so the tests differ only in session, input and
- * expectation.
+ * tests of their own, online and offline. Calls that should succeed go through one helper that
+ * sends, waits for the answer and hands back the last recorded request, so the tests differ only in
+ * session, input and expectation. Calls that should fail offline go through a second one, and the
+ * offline tests repeat their checks under both statuses that count as having no connection.
  */
 #include <functional>
 
@@ -38,8 +39,8 @@
 class DeviceRequestTableTest : public NimbravaTest::RoadTest {
 protected:
     // Sends one operation and returns the request it produced. It expects a single success and a
-    // single new request, so it doesn't suit calls that should fail; the offline test collects its
-    // answers itself. The checks are EXPECT because the fatal ASSERT macros can't be used in a
+    // single new request, so it doesn't suit calls that should fail; those go through failOne
+    // below. The checks are EXPECT because the fatal ASSERT macros can't be used in a
     // function that returns a value.
     ReceivedRequest sendOne(const DeviceTableOperation& operation, const NSDictionary& parame) {
         // Taken before the call, since a table test calls this many times on one log: for the
@@ -58,6 +59,31 @@
         // A failed EXPECT doesn't stop the function, and back() on an empty vector is undefined.
         // The blank request lets the caller's comparisons fail in the ordinary way.
         return received.empty() ? ReceivedRequest{} : received.back();
+    }
+
+    // Makes one call that must fail offline. Whether anything was sent is left to the tests, which
+    // look at the service's count once the loop has run.
+    void failOne(const DeviceTableOperation& operation, const NSDictionary& parame) {
+        Answers answers;
+        operation(parame, answers.success(), answers.fail());
+        // Checked straight after the call with no wait, so the failure has to be delivered before
+        // the operation returns; one posted to the loop for later would leave the count at 0 here.
+        EXPECT_EQ(answers.failures, 1);
+        EXPECT_EQ(answers.successes, 0);
+        // The code is produced on the client side, so there is no task to hand over with it.
+        EXPECT_EQ(answers.error.code, 404);
+        EXPECT_FALSE(answers.hadTask);
+    }
+
+    // Runs the check under each status that counts as offline: 0 is not reachable, -1 is not yet
+    // determined. The status is held by the shared manager, so setting it once covers every call
+    // the check makes, through either client. The last status stays set afterwards.
+    void underEachOfflineStatus(const std::function<void()>& check) {
+        for (NSInteger status : {0, -1}) {
+            SCOPED_TRACE("status " + std::to_string(status));
+            SARequestManager::sharedManager()->setStatus(status);
+            check();
+        }
     }
 };
 
@@ -215,10 +241,12 @@
 }
 
 // This operation is outside the pass-through table, although its body also arrives unchanged, so
-// the table's token and offline checks don't run over it.
+// its method and token are checked here and its offline failure in a test further down.
 TEST_F(DeviceRequestTableTest, TheVersionCheckGoesToTheAccountServiceUnderTheBeetlePrefix) {
-    signIn();
+    signIn("T-version");
     auto received = sendOne(SAHomeModuleRequest::ACWithParame, NSDictionary{{"aa", "1.0.0"}, {"ff", "17.2"}});
+    EXPECT_EQ(received.method, "POST");
+    EXPECT_EQ(received.authorization, "Bearer T-version");
     // The whole path is spelled out, so a change to the prefix, the realm segment or the ending
     // shows up here.
     EXPECT_EQ(received.path, "/v1/beetle/api/realm/202612160000000000000001/app/aa");
@@ -265,6 +293,9 @@
         // three the direct one.
         SCOPED_TRACE(PlistValue(c.parame).description());
         auto received = sendOne(SAHomeModuleRequest::deviceRebootWithParame, c.parame);
+        EXPECT_EQ(received.method, "POST");
+        // T1 is the token signIn stores when it is given none.
+        EXPECT_EQ(received.authorization, "Bearer T1");
         EXPECT_EQ(received.path, c.path);
         // On a mismatch the raw text is printed as well, showing what was sent before parsing.
         EXPECT_EQ(received.body, c.body) << received.rawBody;
@@ -304,24 +335,56 @@
     EXPECT_TRUE(service.receivedFor("/user/renewal").empty());
 }
 
+// The requests made before sign-in skip the network check as well as the token check, so they go
+// out under the statuses that stop the other operations.
+TEST_F(DeviceRequestTableTest, TheRequestsBeforeSignInGoOutWhateverTheConnectionStatus) {
+    const std::vector<std::pair<PlainOperation, std::string>> cases{
+        {SAShareRequest::getAgreementUrlWithParame, "/v1/ums/agreement/get_enable_link"},
+        {SAShareRequest::getQuestionsUrlWithParame, "/v1/ums/question/link"},
+        {SAShareRequest::getAdListUrlWithParame, "/v1/ums/get_adList"},
+    };
+    underEachOfflineStatus([&] {
+        for (const auto& [operation, path] : cases) {
+            SCOPED_TRACE(path);
+            // The helper expects a success, so a 404 made up by the client fails there.
+            auto received = sendOne(operation, NSDictionary{{"appType", "IOS"}});
+            EXPECT_EQ(received.path, path);
+        }
+    });
+    // Three requests under each of the two statuses.
+    EXPECT_EQ(service.count(), 6u);
+}
+
+// The reboot, in both its forms, and the version check of the account service fail offline just as
+// the rows of the table do.
+TEST_F(DeviceRequestTableTest, OfflineTheRebootAndTheVersionCheckFailAtOnceToo) {
+    signIn();
+    const std::vector<std::pair<PlainOperation, NSDictionary>> cases{
+        {SAHomeModuleRequest::deviceRebootWithParame, NSDictionary{{"deviceSn", "SN9"}, {"channelId", "0"}}},
+        {SAHomeModuleRequest::deviceRebootWithParame,
+         NSDictionary{{"deviceSn", "SN9"}, {"channelId", "3"}, {"isBelongtoNVR", true}}},
+        {SAHomeModuleRequest::ACWithParame, NSDictionary{{"aa", "1.0.0"}, {"ff", "17.2"}}},
+    };
+    underEachOfflineStatus([&] {
+        for (const auto& [operation, parame] : cases) {
+            SCOPED_TRACE(PlistValue(parame).description());
+            failOne(operation, parame);
+        }
+    });
+    loop->runUntilIdle();
+    EXPECT_EQ(service.count(), 0u);
+}
+
 // Offline, the device-service operations fail at once with 404 and send nothing.
 TEST_F(DeviceRequestTableTest, OfflineTheOperationsFailAtOnceWithoutATask) {
     // Signing in first makes the lost connection the condition under test, not a missing session.
     signIn();
-    // The status is held by the shared manager, so one call before the loop covers every row.
-    SARequestManager::sharedManager()->setStatus(0);
-    for (const auto& c : passThroughCases()) {
-        SCOPED_TRACE(c.path);
-        Answers answers;
-        c.operation(NSDictionary{{"deviceSn", "SN1"}}, answers.success(), answers.fail());
-        // Checked straight after the call with no wait, so the failure has to be delivered before
-        // the operation returns; one posted to the loop for later would leave the count at 0 here.
-        EXPECT_EQ(answers.failures, 1);
-        // The code is produced on the client side: the count at the end shows that no request
-        // reached the service to be answered.
-        EXPECT_EQ(answers.error.code, 404);
-        EXPECT_FALSE(answers.hadTask);
-    }
+    underEachOfflineStatus([&] {
+        for (const auto& c : passThroughCases()) {
+            SCOPED_TRACE(c.path);
+            failOne(c.operation, NSDictionary{{"deviceSn", "SN1"}});
+        }
+    });
     // Lets any queued work run first. Without this, a request still waiting in the loop would go
     // unnoticed and the zero below would prove little.
     loop->runUntilIdle();
@@ -330,4 +393,23 @@
     EXPECT_EQ(service.count(), 0u);
 }
 
+// A call that failed offline is over: the caller has its answer, so the request must not go out by
+// itself once the connection is back.
+TEST_F(DeviceRequestTableTest, TheCallsThatFailedOfflineStayUnsentOnceTheConnectionIsBack) {
+    signIn();
+    underEachOfflineStatus(
+        [&] { failOne(SAHomeModuleRequest::getDeviceListWithParame, NSDictionary{{"deviceSn", "SN1"}}); });
+    // 1 is mobile data and 2 is Wi-Fi; a new call goes out under either.
+    for (NSInteger status : {1, 2}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        SARequestManager::sharedManager()->setStatus(status);
+        // Another operation than the failed one, so that the two can be told apart by path.
+        auto received = sendOne(SAHomeModuleRequest::sceneDeleteWithParame, NSDictionary{{"sceneId", 5}});
+        EXPECT_EQ(received.path, "/v1/udms/scene/delete");
+    }
+    loop->runUntilIdle();
+    EXPECT_TRUE(service.receivedFor("/v1/udms/device/list").empty());
+    EXPECT_EQ(service.count(), 2u);
+}
+
 }  // namespace
